The list of system serial ports can be up to two seconds old. If a USB adapter is plugged in, or another program puts an entry into the ports folder, right after the last look, the console still works from the old list and may offer or pick a name that is already taken. Where the kernel can report directory changes, a serial device or folder entry that appears, disappears or changes access should show in the next list requested after the event loop has run. Where it cannot, the two-second look should stay as it is.

`systemPorts()` keeps two copies: `devSerial_` for the serial devices in `/dev` and `dirNames_` for the entries of the ports folder. Each copy is read again only when its timer is invalid or has run for more than 2000 ms. The engine's own creations and deletions keep the folder copy current in between, as the comment there says, but nothing does that for a change made by anyone else.

Suppose the folder was read at time zero and another program creates a plain file `COM7` in it 500 ms later. A call at 600 ms finds `elapsed()` at 600, which is not greater than 2000, so the answer comes from the old `dirNames_` without `COM7`. The same happens with `ttyUSB0` when an adapter is plugged in just after `/dev` was read. `rescan()` invalidates both timers, but somebody has to know that it is time to call it.

Simply shortening the interval is the wrong trade. The comment in `systemPorts()` explains that a pass over thousands of records asks before each one, so a short interval means reading a large folder again and again. What is missing is knowledge of when something changed, and the engine already owns an inotify descriptor with a notifier that calls `onWatchEvents()`. Two more watches on that descriptor, one on `/dev` and one on the ports folder, supply that knowledge without any new timer.

The class declaration stays as it is, so I need a place for the directory watches among the existing members. `watches_` maps a watch descriptor to a `PtyPort*`, and a null pointer there can stand for a directory. `watches_.value()` also returns null for an unknown descriptor, so `onWatchEvents()` has to follow up with `contains()`. That keeps late events for a watch that has already been removed from being mistaken for directory events.

I do not record which of the two directories an event came from, because the handling does not need it. Each event only contributes a name. If the name matches one of the serial patterns, the `/dev` timer is invalidated and the next request reads `/dev` again. The same name is also checked in the ports folder, and that check asks the file system what is true now. A `/dev` event for a name the folder does not hold removes something that is not in the set, which does nothing. A folder entry that happens to be called `ttyS1` costs at most one extra read of `/dev`.

For the folder I prefer correcting a single name over invalidating the whole copy. Every link the engine makes itself also raises an event, and a full invalidation would force a complete read after every loop pass in which a port was created. With a check per name, a name in `liveNames_` is accepted without touching the file system, and any other name costs a few calls. In the `COM7` example the event yields that name, it is not in `liveNames_`, the entry exists and is not a leftover link, so it goes into `dirNames_`. The request at 600 ms then includes it, provided the event loop has run in between.

The rule for what counts as a port has to be the same in the scan and in the event handler, so I put it into one helper, `portEntryAt()`. It requires that the entry exists and that `leftBehindAt()` does not call it an old link. The existence check matters for deletions, since an entry that is gone is not a leftover link either and would otherwise be kept. The scan gains a little as well: a name that vanishes between `readdir` and the check no longer ends up in the list.

The event mask needs more than creation, deletion and renaming. The `/dev` scan filters on `QDir::Readable` and `QDir::Writable`, and a new device node probably gets its final group and mode a moment after it appears. If a request falls into that gap, the scan leaves the device out and restarts the timer. Including `IN_ATTRIB` means that the later change of access invalidates the timer again, so the device does not stay missing for two more seconds.

The order of setting up a watch and reading is important. The `/dev` watch is added in the constructor, before any scan can happen. The folder watch is added in `folderReady()` as soon as the folder opens, and `systemPorts()` calls that before it reads the folder. A change during the read therefore still leaves an event behind, and checking the name again later is harmless because the result depends only on the current state.

Events can also be lost or end. On `IN_Q_OVERFLOW` the present code looks at every port, and now both timers must be invalidated too, because the lost events may have concerned either directory. When a watched directory is removed, the kernel sends `IN_IGNORED` for its descriptor, and the null entry should then leave `watches_`. From that point the two-second look carries on alone.

The directory watches can be refused, for example when the user's limit on watches is reached. Then one warning says that changes are noticed within two seconds, and the age checks in `systemPorts()` do what they do today. Because `rescan()` is the operator's way of asking for a fresh look, it also tries both watches again. Adding a watch for a directory that is already watched returns the same descriptor, so repeating it is safe.

There is one limit I accept. Events are handled only when the event loop runs, so a long pass that never returns to the loop still depends on the two-second look for other programs' changes. Calling `onWatchEvents()` from inside `systemPorts()` would shorten that, but it also calls `checkPeer()` on touched ports, which may hand on data from a port. A request for a list should not have that side effect. For the same reason I correct the directory copies before the ports are checked, so that anything running as a result sees a current list.

The four name patterns are now needed twice, once for the scan and once for matching events. I move them into one function so that the two uses cannot drift apart. `QDir::match()` applies the same wildcards to a single name, and it ignores case, as `entryList()` does without the case-sensitive filter. The set of devices that the scan reports does not change.

A test can use a temporary folder: request the list, create a file `COM7`, process events, and expect the name in a second request made well within two seconds; then remove the file and expect it gone. A link that leads nowhere should stay out of the list. A port created by the engine should still be listed after its own events are processed, and should disappear after `DeletePort()`. The `/dev` half needs a real or simulated device, so it probably has to be checked by hand with an adapter.

@@ -59,6 +59,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// An entry of the ports folder that counts as a port: it is there, and no console left it behind.
+bool portEntryAt(int dirFd, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !leftBehindAt(dirFd, name);
+}
+
+// The names serial devices have in /dev.
+const QStringList& serialPatterns() {
+    static const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
+                                      QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*")};
+    return patterns;
+}
+
+// Watches a directory for entries that come, go or change access (a new device gets its
+// group and mode only after it appears). Such a watch stands in the table without a port.
+void watchEntries(int inotify, QHash<int, PtyPort*>& watches, const QString& dir) {
+    if (inotify < 0) return;
+    const int wd = ::inotify_add_watch(inotify, QFile::encodeName(dir).constData(),
+                                       IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_ONLYDIR);
+    if (wd < 0) {
+        static bool warned = false;
+        if (!warned)
+            qCWarning(lcPty).noquote() << "inotify watch on" << dir << ":" << errnoText()
+                                       << "- changes there are noticed within 2 s instead";
+        warned = true;
+        return;
+    }
+    watches.insert(wd, nullptr);
+}
+
 // Touches the slave side briefly: raw mode for whoever opens it next, and no stale input.
 void resetSlave(const QString& slave) {
     const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -75,6 +105,7 @@
     if (inotify_ >= 0) {
         inotifyN_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(inotifyN_, &QSocketNotifier::activated, this, &PtyPortEngine::onWatchEvents);
+        watchEntries(inotify_, watches_, QStringLiteral("/dev")); // the ports folder follows once it is open
     } else {
         qCWarning(lcPty).noquote() << "inotify:" << errnoText() << "- opens are noticed within 100 ms instead";
     }
@@ -115,18 +146,38 @@
 void PtyPortEngine::onWatchEvents() {
     alignas(inotify_event) char buf[16384];
     QSet<PtyPort*> touched;
+    QSet<QByteArray> changed; // names in /dev or in the ports folder
     bool overflow = false;
     for (;;) {
         const ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
         for (const char* q = buf; q < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(q);
-            if (e->mask & IN_Q_OVERFLOW) overflow = true;
-            else if (PtyPort* p = watches_.value(e->wd)) touched.insert(p);
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflow = true;
+            } else if (PtyPort* p = watches_.value(e->wd)) {
+                touched.insert(p);
+            } else if (watches_.contains(e->wd)) { // no port: one of the directories
+                if (e->mask & IN_IGNORED) watches_.remove(e->wd); // the directory is gone, its watch too
+                else if (e->len > 0) changed.insert(QByteArray(e->name));
+            }
             q += sizeof(inotify_event) + e->len;
         }
     }
-    if (overflow) touched = ports_; // events were lost: look at every port
+    if (overflow) { // events were lost: look at every port, and read both directories anew
+        touched = ports_;
+        devScanAge_.invalidate();
+        dirScanAge_.invalidate();
+    }
+    // Which directory a name came from does not matter: a look at what is there now tells
+    // what is true. Our own links come back here too and cost no look, being live.
+    for (const QByteArray& entry : std::as_const(changed)) {
+        const QString name = QFile::decodeName(entry);
+        if (QDir::match(serialPatterns(), name)) devScanAge_.invalidate();
+        if (!folder_.isOpen()) continue;
+        if (liveNames_.contains(name) || portEntryAt(folder_.fd(), entry)) dirNames_.insert(name);
+        else dirNames_.remove(name);
+    }
     // Our own short opens of a slave (the reset after a close) come back here too; a
     // look at the master tells what is true, so they change nothing.
     for (PtyPort* p : std::as_const(touched))
@@ -145,17 +196,18 @@
 }
 
 QStringList PtyPortEngine::systemPorts() {
-    // Scanned before every record of a creation pass; the /dev part changes rarely.
+    // Scanned before every record of a creation pass; the /dev part changes rarely, and
+    // its watch makes the copy invalid when a serial device there does.
     if (!devScanAge_.isValid() || devScanAge_.elapsed() > 2000) {
         devSerial_.clear();
         const QStringList devs = QDir(QStringLiteral("/dev")).entryList(
-            {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*")},
-            QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
+            serialPatterns(), QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
         for (const QString& d : devs) devSerial_ << QStringLiteral("/dev/") + d;
         devScanAge_.restart();
     }
     // A pass over thousands of records rescans before each one: read the folder at most
-    // every two seconds, our own creations and deletions keep the copy current meanwhile.
+    // every two seconds, our own creations and deletions keep the copy current meanwhile,
+    // and the folder's watch adds what others do there whenever the event loop runs.
     if (!dirScanAge_.isValid() || dirScanAge_.elapsed() > 2000) {
         dirNames_.clear();
         if (folderReady()) {
@@ -164,7 +216,7 @@
                 while (const dirent* e = ::readdir(d)) {
                     const QByteArray name(e->d_name);
                     if (name == "." || name == "..") continue;
-                    if (!leftBehindAt(folder_.fd(), name)) dirNames_.insert(QFile::decodeName(name)); // an old link of ours is no port
+                    if (portEntryAt(folder_.fd(), name)) dirNames_.insert(QFile::decodeName(name)); // an old link of ours is no port
                 }
                 ::closedir(d);
             }
@@ -184,6 +236,10 @@
     devScanAge_.invalidate();
     dirScanAge_.invalidate();
     if (!folder_.isOpen()) folderTried_ = false; // the operator may have mended it
+    // A directory already watched gives the same watch again: this only brings back one that
+    // was refused before (fs.inotify.max_user_watches) or went away with its directory.
+    watchEntries(inotify_, watches_, QStringLiteral("/dev"));
+    if (folder_.isOpen()) watchEntries(inotify_, watches_, dir_);
 }
 
 bool PtyPortEngine::folderReady() {
@@ -192,6 +248,7 @@
     folderTried_ = true;
     if (folder_.open()) {
         qCInfo(lcPty).noquote() << "port links in" << dir_;
+        watchEntries(inotify_, watches_, dir_); // before the first read, so that no change falls between
         return true;
     }
     qCWarning(lcPty).noquote() << folder_.problem();
